The panel tests only ever dock a toolbar, a status line and an information panel, although a frame also accepts a left bar and a right bar and has two docking modes that decide which pair of bars gets the full extent. A mistake in the side bars' placement would pass unnoticed. Please cover frames with both side bars in docking modes 0 and 1, at the fitted size and after the window grows. The tests should also cover keyboard focus beside side bars, and replacing and removing a side bar. Existing checks stay as they are.

The Frame helper is the fixture that decides what these tests can see. Its constructor creates a DockingFrame from the window and the client widget alone, then opens a toolbar with code 1, a status line with code 2 and, last, the client panel with code 5. Codes 3 and 4, the left and right bars, have no member in Frame and are never opened there.

The docking mode has the same gap. DockingFrame takes a third argument, mode, which defaults to 0, and the constructor call in Frame leaves it out. A test that builds a Frame therefore always runs in mode 0. Without side bars the two modes should give the same picture anyway, because they differ only in how the corners are shared between the horizontal and the vertical bars.

The rules to pin down are stated by the program's own headers. In mode 0 the side bars take the full height and the top and bottom bars lie between them. In mode 1 the top and bottom bars take the full width and the side bars lie between them. A bar keeps its own height or width, and the client panel takes what is left. That arithmetic is probably tested on plain rectangles elsewhere, but here it has to hold for real widgets.

I want Frame to be able to build this richer window instead of writing a second fixture. A separate struct would repeat the menu bar, the window position and the order in which the panels are opened, and the two copies could drift apart. Two constructor parameters with defaults are enough: mode, which is 0 by default, and side_bars, which is false by default. A plain `Frame f;` still compiles and builds the same three panels as today.

The order of opening matters. A client panel fits its frame round itself and the bars that exist when it is opened. If the side bars came after it, the window would already have its size, and the bars would probably take their width out of the panel. So the side bars have to be opened after the status line and before the client panel. That also gives the panel table a definite order: toolbar, status line, left, right, panel.

The templates need deliberately awkward sizes. I make the left bar 20 dialog units wide and the right bar 30, which is 40 and 60 pixels at two pixels per unit. With equal widths, a layout that swapped the two extents would still pass. Both are 50 units high, or 100 pixels, which is none of the heights that the layout should give them, so a side bar that is never stretched fails the check. They can reuse kBarControls, since control ids only have to be unique within one template.

Take the default Frame first. The client panel is 600 by 240 pixels, and the bars add 28 pixels at the top and 24 at the bottom, so the client area is 600 by 292 and the panel starts at x 0. With both side bars the width becomes 40 + 600 + 60, so the client area has to be 700 by 292 and the panel has to start at x 40. Its own size stays 600 by 240.

The corners are where the modes part. At the fitted size in mode 0, the left bar should be at (0, 0) with size 40 by 292, and the toolbar at (40, 0) with size 600 by 28. In mode 1 the toolbar should be at (0, 0) with size 700 by 28, and the left bar at (0, 28) with size 40 by 240. The panel lands on the same rectangle in both modes, so checking the panel alone would not tell them apart.

One size is not enough, because a fitted window can look right when only the fitting works. I grow the window by 60 by 40 pixels, which should give a client area of 760 by 332. The right bar then has to move to x 700 while staying 60 wide, the status line has to move to y 308, and the panel has to become 660 by 280. I keep the growth small so that the window stays modest in size.

Four sets of five rectangles would be hard to read as loose expectations. I put the expected rectangles into a small struct and compare them in one helper, using designated initializers so that each rectangle carries the name of its panel. SCOPED_TRACE with "fitted" or "grown" then tells which of the two passes fails. The helper uses EXPECT, so one wrong bar does not hide the others.

Focus deserves a case of its own. DockingFrame passes the focus through the panels with codes 1 to 5 when the window moves, so two more bars in that chain are two more places where it could stop. For each side bar I set the focus on it, call FocusClientPanel and expect the client panel to have the focus. Then I set it on the bar again, move the window by 10 pixels each way and expect the same. This only means something if the window is active, hence the ASSERT on that.

Replacement should show more than a change of pointer. If I open a panel from the wider right-hand template under code 3, the first left bar must be gone at once, and the panel must start at x 60 instead of 40. I ask for the new bar from inside the client panel, so the test also covers that a side bar requested there lands in the frame's client area. The new bar registers last, so the table must end with it.

After opening the replacement I call Relayout before reading geometry. The headers promise a layout on size changes and after a panel is destroyed, but they do not promise one at the moment a bar is opened, and I do not want the test to depend on that. For the same reason I compare widths and heights in this test with the client area's present size, not with fixed numbers, since its subject is who takes the room and not how large the window is.

Removal completes the picture. Once the left bar is deleted and the events have run, the toolbar and the panel must both start at x 0, and the panel must be the client width less the right bar's 60 pixels. Once the right bar is deleted too, the panel must span the full width, and the table must be back to three entries. The comments that describe the window as having exactly three panels have to change as well, because that is then only the default.

@@ -1,7 +1,8 @@
 /*
  * Tests how coded panels dock into a main window's client area: a toolbar at the top, a status
- * line at the bottom and an information panel in the room between. Most tests build a Frame, which
- * opens the three panels through OpenPanel, and then check geometry, focus, the panel table or
+ * line at the bottom, in some tests a bar at the left and one at the right, and an information
+ * panel in the room between. Most tests build a Frame, which opens the panels through OpenPanel
+ * (the side bars only on request), and then check geometry, focus, the panel table or
  * command routing. Geometry is worked out in pixels at twice the template's dialog units. Layout
  * and focus follow from events, so many checks come after processEvents. Hooks stand in for the
  * message box and the command dispatcher and are cleared again before the test ends.
@@ -48,8 +49,18 @@
 const DialogTemplate kNameless{
     "", "", 0, 0, 300, 120, kDlgChild, {}, kPanelControls};
 
+// The side bars are 20 and 30 units wide, which gives 40 and 60 pixels. The widths differ so that
+// a mix-up of the two sides shows, and the height of 100 pixels is one the layout never gives them.
+const DialogTemplate kLeftBar{
+    "LEFTBAR", "",          0, 0, 20, 50, kDlgChild | kDlgThinBorder,
+    {},        kBarControls};
+const DialogTemplate kRightBar{
+    "RIGHTBAR", "",          0, 0, 30, 50, kDlgChild | kDlgThinBorder,
+    {},         kBarControls};
+
 // A main window like the program's: menu bar, toolbar, status line and
-// information panel.
+// information panel. With `side_bars` it has a left and a right bar too;
+// `mode` is the docking mode, which says who gets the corners.
 struct Frame {
   // The panel pointers do not own anything. OpenPanel takes the panel over and hands back a plain
   // pointer, null on failure, which dangles once the panel is replaced or deleted.
@@ -58,18 +69,29 @@
   DockingFrame* dock = nullptr;
   DialogPanel* toolbar = nullptr;
   DialogPanel* status = nullptr;
+  // Null unless the side bars are asked for.
+  DialogPanel* left = nullptr;
+  DialogPanel* right = nullptr;
   DialogPanel* panel = nullptr;
 
-  Frame() {
+  explicit Frame(int mode = 0, bool side_bars = false) {
     // The window takes ownership of `client` here.
     window.setCentralWidget(client);
     window.menuBar()->addMenu("ﾌｧｲﾙ");
     window.move(40, 40);
-    dock = new DockingFrame(&window, client);
+    dock = new DockingFrame(&window, client, mode);
     toolbar =
         OpenPanel(std::make_unique<DialogPanel>(kToolbar, 1, 20001), &window);
     status =
         OpenPanel(std::make_unique<DialogPanel>(kStatus, 2, 20002), &window);
+    // The client panel fits the window round itself and the bars that are there, so the side bars
+    // have to come before it.
+    if (side_bars) {
+      left =
+          OpenPanel(std::make_unique<DialogPanel>(kLeftBar, 3, 20003), &window);
+      right = OpenPanel(std::make_unique<DialogPanel>(kRightBar, 4, 20004),
+                        &window);
+    }
     panel =
         OpenPanel(std::make_unique<DialogPanel>(kClient, 5, 20000), &window);
   }
@@ -141,6 +163,96 @@
   f.window.move(f.window.pos() + QPoint(10, 10));
   QApplication::processEvents();
   EXPECT_EQ(QApplication::focusWidget(), f.panel);
+}
+
+// Where the panels of a frame with side bars should be, in pixels of the
+// client area.
+struct PanelPlaces {
+  QRect toolbar;
+  QRect status;
+  QRect left;
+  QRect right;
+  QRect panel;
+};
+
+void ExpectPlaces(const Frame& f, const PanelPlaces& want) {
+  EXPECT_EQ(f.toolbar->geometry(), want.toolbar);
+  EXPECT_EQ(f.status->geometry(), want.status);
+  EXPECT_EQ(f.left->geometry(), want.left);
+  EXPECT_EQ(f.right->geometry(), want.right);
+  EXPECT_EQ(f.panel->geometry(), want.panel);
+}
+
+TEST(Panels, SideBarsTakeTheFullHeightInMode0) {
+  Frame f(/*mode=*/0, /*side_bars=*/true);
+  ASSERT_TRUE(f.toolbar && f.status && f.left && f.right && f.panel);
+  EXPECT_EQ(QueryPlacement(f.left), 3);
+  EXPECT_EQ(QueryPlacement(f.right), 4);
+  f.window.show();
+  QApplication::processEvents();
+  EXPECT_EQ(f.client->size(), QSize(700, 292));  // 40 + 600 + 60 wide
+  {
+    SCOPED_TRACE("fitted");
+    ExpectPlaces(f, {.toolbar = QRect(40, 0, 600, 28),
+                     .status = QRect(40, 268, 600, 24),
+                     .left = QRect(0, 0, 40, 292),
+                     .right = QRect(640, 0, 60, 292),
+                     .panel = QRect(40, 28, 600, 240)});
+  }
+  // The client area grows to 760 x 332; the side bars keep their widths.
+  f.window.resize(f.window.size() + QSize(60, 40));
+  QApplication::processEvents();
+  SCOPED_TRACE("grown");
+  ExpectPlaces(f, {.toolbar = QRect(40, 0, 660, 28),
+                   .status = QRect(40, 308, 660, 24),
+                   .left = QRect(0, 0, 40, 332),
+                   .right = QRect(700, 0, 60, 332),
+                   .panel = QRect(40, 28, 660, 280)});
+}
+
+// The client panel gets the same room as in mode 0; only the corners
+// change hands.
+TEST(Panels, ToolbarAndStatusLineTakeTheFullWidthInMode1) {
+  Frame f(/*mode=*/1, /*side_bars=*/true);
+  ASSERT_TRUE(f.toolbar && f.status && f.left && f.right && f.panel);
+  f.window.show();
+  QApplication::processEvents();
+  EXPECT_EQ(f.client->size(), QSize(700, 292));
+  {
+    SCOPED_TRACE("fitted");
+    ExpectPlaces(f, {.toolbar = QRect(0, 0, 700, 28),
+                     .status = QRect(0, 268, 700, 24),
+                     .left = QRect(0, 28, 40, 240),
+                     .right = QRect(640, 28, 60, 240),
+                     .panel = QRect(40, 28, 600, 240)});
+  }
+  f.window.resize(f.window.size() + QSize(60, 40));
+  QApplication::processEvents();
+  SCOPED_TRACE("grown");
+  ExpectPlaces(f, {.toolbar = QRect(0, 0, 760, 28),
+                   .status = QRect(0, 308, 760, 24),
+                   .left = QRect(0, 28, 40, 280),
+                   .right = QRect(700, 28, 60, 280),
+                   .panel = QRect(40, 28, 660, 280)});
+}
+
+TEST(Panels, ClientPanelGetsTheFocusBackFromTheSideBars) {
+  Frame f(/*mode=*/0, /*side_bars=*/true);
+  ASSERT_TRUE(f.left && f.right && f.panel);
+  f.window.show();
+  QApplication::setActiveWindow(&f.window);
+  QApplication::processEvents();
+  ASSERT_TRUE(f.window.isActiveWindow());
+  for (DialogPanel* bar : {f.left, f.right}) {
+    SCOPED_TRACE(QueryPlacement(bar));
+    bar->setFocus();
+    f.dock->FocusClientPanel();
+    EXPECT_EQ(QApplication::focusWidget(), f.panel);
+    bar->setFocus();
+    f.window.move(f.window.pos() + QPoint(10, 10));
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), f.panel);
+  }
 }
 
 TEST(Panels, SecondPanelOfACodeReplacesTheFirstAndTheTableFollows) {
@@ -173,6 +285,38 @@
   EXPECT_EQ(PanelTable().size(), 2u);
   QApplication::processEvents();
   EXPECT_EQ(second->y(), 0);
+}
+
+TEST(Panels, SideBarThatIsReplacedOrGoesGivesItsRoomToTheOthers) {
+  Frame f(/*mode=*/0, /*side_bars=*/true);
+  f.window.show();
+  QApplication::processEvents();
+  EXPECT_EQ(PanelTable(), (std::vector<DialogPanel*>{f.toolbar, f.status,
+                                                     f.left, f.right, f.panel}));
+  // The new left bar is made from the wider template: 60 pixels, not 40. f.left must not be used
+  // from here on.
+  QPointer<DialogPanel> old = f.left;
+  DialogPanel* second =
+      OpenPanel(std::make_unique<DialogPanel>(kRightBar, 3, 20003), f.panel);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(old.isNull());
+  EXPECT_EQ(second->parentWidget(), f.client);
+  EXPECT_EQ(PanelTable(), (std::vector<DialogPanel*>{f.toolbar, f.status,
+                                                     f.right, f.panel, second}));
+  f.dock->Relayout();
+  // Measured against the client area, as the test is about who takes the room.
+  EXPECT_EQ(second->geometry(), QRect(0, 0, 60, f.client->height()));
+  EXPECT_EQ(f.panel->x(), 60);
+  EXPECT_EQ(f.panel->width(), f.client->width() - 60 - 60);
+  delete second;
+  QApplication::processEvents();
+  EXPECT_EQ(f.toolbar->x(), 0);
+  EXPECT_EQ(f.panel->x(), 0);
+  EXPECT_EQ(f.panel->width(), f.client->width() - 60);
+  delete f.right;
+  QApplication::processEvents();
+  EXPECT_EQ(f.panel->width(), f.client->width());
+  EXPECT_EQ(PanelTable().size(), 3u);
 }
 
 TEST(Panels, PanelThatCannotBeBuiltIsReportedWithItsName) {
